The sound render tests repeat themselves. The fallback volume 0.8 is written out for each refused argument and again in the rendering tests, and two tests declare the same table type. The failure report is checked fully in one test and only by its start in another. Also, of the runs that ask for no rendering, only the last has its silence checked. Please state each of these expectations once, so that both failure tests demand a single complete line and each unasked run is shown to be silent. No existing check may be lost, and the application stays as it is.

The tests are correct, but several of them spell out the same expectation in slightly different words. That costs little until an expectation changes, or until one copy turns out to be weaker than another. Two copies here are already weaker, so removing the repetition also closes small gaps in what the tests prove.

The clearest repetition is the number 0.8. In ReadsOnlyAWholeFiniteDecimalNumber, fifteen rows pair a refused text with 0.8, from "loud" to "-1e999". The same literal stands in the check of the five written sounds, and three more times in the table of TakesTheVolumeAfterTheFolder. In every one of these places it means the same thing: the volume used when the argument gives none that can be used. I want that meaning to have a name, fallbackVolume, and a single value.

SoundRender::defaultVolume already exists in the header and is also 0.8, so using it directly is tempting. I decide against that. If the tests took their expectation from the constant under test, someone could change the default and every test would follow silently. Today such a change fails the tests, and that must stay so. The test therefore keeps its own literal, written once, with a comment that explains why it is not borrowed from the header.

Once the fallback has a name, the volume table splits naturally. The rows up to {"0", 0.0} pair a text with its own value, so they need two columns. The refused texts all share one result, so they need only one. I keep the two-column table for the readable numbers and put the refused texts in a plain array of strings, checked by a second loop against fallbackVolume. The remark about numbers that read but can't be rendered stays with the same seven texts, from "nan" to "-1e999".

Both loops print the quoted text on failure, as the single loop does now. For example, "1e-1" is compared with 0.1 and " 1" with 0.8 under the present lines. Under the new lines "1e-1" is still compared with 0.1, while " 1" is compared with fallbackVolume, which is 0.8. Each text keeps its expected value, so that test checks exactly what it does today.

The local struct Case is declared in both volume tests, with the first member called text in one and argument in the other. Both hold a volume argument and the volume it must give. One VolumeCase at namespace scope serves both tests, and the second test then reads c.text where it now reads c.argument. I see no reason to merge the two tables themselves: one exercises volumeArgument alone, while the other goes through a whole run and reads a file back.

The failure report is where the copies differ in strength. AFolderThatCannotBeMadeFailsWithOneLine expects status 1, the start "render-sounds failed: ", and a first newline that is also the last character. StopsAtTheFirstFileThatCannotBeWrittenAndKeepsTheEarlierOnes expects status 1 and the same start, but says nothing about the newline. A second line in that case would go unnoticed. The header of SoundRender promises one line whenever the status is 1, so the stricter form applies to both cases.

I therefore want a fixture helper, failureLine, that runs the command into a folder, makes all three checks and returns the message. The first test still searches the returned message for "plain-file", because that detail belongs to that case only. The second test needs nothing more from the message and can ignore the result. Its checks on the files written before and after the blocked one remain as they are.

The newline comparison has an edge worth knowing. For an empty message, find gives npos, and size() - 1 wraps round to the same value, so that check alone would pass on an empty stream. The check on the start catches it, because rfind also gives npos there, and npos is not 0. Keeping the two checks together in one helper means neither can be used without the other.

The second gap is in DoesNothingUnlessAskedWithAFolder. It makes four runs and then checks once that errors_ is empty. However, run empties the stream before each request, so that final check only sees the output of the run with {"-v", "--render-sounds"}. If the run with {"--render-sounds"} alone printed a complaint and still returned nullopt, the test would pass today, although the test is meant to show that nothing is reported.

Putting the four argument lists into an array and looping over them lets both expectations apply to each run: the result is nullopt and the stream is empty. With {"--render-sounds"}, a stray message is now seen before the next run clears it. The empty argument list stays as the first entry. The header describes writing to the stream only together with status 1, so silence for an absent result follows from the documented behaviour, and the application should need no change to pass.

The comparison of a file with Chiptune::samples also appears twice, once for all five sounds and once for buzz at each volume. A small expectSound helper covers both and names the sound on failure. The cost of helpers is that a failed expectation reports the helper's line rather than the loop's. To keep the context, the loops over arguments use SCOPED_TRACE, with the volume text in one and the printed argument list in the other. PrintToString needs the leading :: because the tests sit in quorvel, which has a testing namespace of its own.

I leave the fixed sample counts alone. They are pinned on purpose as plain numbers, independent of Chiptune, and 20511u beside Sound::alarm reads well where it stands. I also don't wrap the successful runs in a helper. The five-sound test checks that the stream is empty, while the volume test checks the status and the file but not the stream. Whether an unreadable volume such as "loud" should be silent is a separate question that I don't want to settle here.

The tests themselves are what has to be right here, so the thing to verify is that nothing is lost: every volume text, every folder case and every status must still be present with its old expected value. The two additions are the newline check for the blocked buzz.caf and the silence check for the first three unasked runs. Both probably pass at once, since they only hold the program to what its header already says. No new include is needed, because the helpers use only types that the tests already work with.

@@ -24,11 +24,18 @@
 namespace quorvel {
 namespace {
 
+// The volume used when the argument gives none that can be rendered. It is written out here, not
+// taken from SoundRender::defaultVolume, so that a change of that default fails these tests.
+constexpr double fallbackVolume = 0.8;
+
+// A volume argument and the volume it must give.
+struct VolumeCase {
+    const char* text;
+    double volume;
+};
+
 TEST(SoundRenderVolume, ReadsOnlyAWholeFiniteDecimalNumber) {
-    struct Case {
-        const char* text;
-        double volume;
-    } cases[] = {
+    const VolumeCase readable[] = {
         {"1", 1.0},
         {"0.5", 0.5},
         {".25", 0.25},
@@ -37,26 +44,21 @@
         {"+1.5", 1.5},
         {"1e-1", 0.1},
         {"0", 0.0},
-        {"loud", 0.8},
-        {"", 0.8},
-        {" 1", 0.8},
-        {"1 ", 0.8},
-        {"1,5", 0.8},
-        {"0x1p0", 0.8},
-        {"+", 0.8},
-        {"+-1", 0.8},
+    };
+    // volumeArgument keeps any finite decimal, including values above one and below zero.
+    for (const VolumeCase& c : readable) {
+        EXPECT_EQ(SoundRender::volumeArgument(c.text), c.volume) << '"' << c.text << '"';
+    }
+
+    // Any other text, including nan, the infinities and overflowing exponents, gives the fallback.
+    const char* const refused[] = {
+        "loud", "", " 1", "1 ", "1,5", "0x1p0", "+", "+-1",
         // Numbers that read but can't be rendered.
-        {"nan", 0.8},
-        {"NaN", 0.8},
-        {"inf", 0.8},
-        {"-inf", 0.8},
-        {"infinity", 0.8},
-        {"1e999", 0.8},
-        {"-1e999", 0.8},
+        "nan", "NaN", "inf", "-inf", "infinity", "1e999", "-1e999",
     };
-    // volumeArgument keeps any finite decimal, including values above one and below zero. Any
-    // other text, including nan, the infinities and overflowing exponents, gives 0.8.
-    for (const Case& c : cases) EXPECT_EQ(SoundRender::volumeArgument(c.text), c.volume) << '"' << c.text << '"';
+    for (const char* text : refused) {
+        EXPECT_EQ(SoundRender::volumeArgument(text), fallbackVolume) << '"' << text << '"';
+    }
 }
 
 class SoundRenderTest : public ::testing::Test {
@@ -65,6 +67,21 @@
         // The stream is emptied first so each check sees only that run's messages.
         errors_.str("");
         return SoundRender::renderIfRequested(arguments, errors_);
+    }
+
+    // A run into `folder` must give 1 and report one line, which starts with the fixed words and
+    // has its only newline at the end. The line comes back for checks of its description.
+    std::string failureLine(const std::filesystem::path& folder) {
+        EXPECT_EQ(run({"--render-sounds", folder.string()}), 1);
+        const std::string message = errors_.str();
+        EXPECT_EQ(message.rfind("render-sounds failed: ", 0), 0u) << message;
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+        return message;
+    }
+
+    // The folder's file for `sound` must hold that sound at `volume`.
+    void expectSound(const std::filesystem::path& folder, Sound sound, double volume) {
+        EXPECT_EQ(samplesIn(folder, sound), Chiptune::samples(sound, volume)) << rawValue(sound);
     }
 
     // The samples in the folder's file for `sound`, which must read.
@@ -86,11 +103,17 @@
 // With no option, or with the option but no folder after it, nothing is rendered and nothing is
 // reported.
 TEST_F(SoundRenderTest, DoesNothingUnlessAskedWithAFolder) {
-    EXPECT_EQ(run({}), std::nullopt);
-    EXPECT_EQ(run({"--render", "device", "x.png"}), std::nullopt);
-    EXPECT_EQ(run({"--render-sounds"}), std::nullopt);
-    EXPECT_EQ(run({"-v", "--render-sounds"}), std::nullopt);
-    EXPECT_EQ(errors_.str(), "");
+    const std::vector<std::string> unasked[] = {
+        {},
+        {"--render", "device", "x.png"},
+        {"--render-sounds"},
+        {"-v", "--render-sounds"},
+    };
+    for (const std::vector<std::string>& arguments : unasked) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(run(arguments), std::nullopt);
+        EXPECT_EQ(errors_.str(), "");
+    }
 }
 
 // A junk fanfare.caf is placed first so the check also shows that existing files are overwritten.
@@ -101,9 +124,7 @@
     std::ofstream(folder / "fanfare.caf") << "not a sound";
     EXPECT_EQ(run({"--render-sounds", folder.string()}), 0);
     EXPECT_EQ(errors_.str(), "");
-    for (Sound sound : allSounds) {
-        EXPECT_EQ(samplesIn(folder, sound), Chiptune::samples(sound, 0.8)) << rawValue(sound);
-    }
+    for (Sound sound : allSounds) expectSound(folder, sound, fallbackVolume);
     // Fixed lengths for two of the sounds, so a change in any sound's shape shows up even if
     // Chiptune changes with it.
     EXPECT_EQ(samplesIn(folder, Sound::alarm).size(), 20511u);
@@ -115,14 +136,13 @@
 // after other arguments. Each case gets its own folder, named after the argument, so no run
 // overwrites another.
 TEST_F(SoundRenderTest, TakesTheVolumeAfterTheFolder) {
-    struct Case {
-        const char* argument;
-        double volume;
-    } cases[] = {{"1", 1.0}, {"loud", 0.8}, {"nan", 0.8}, {"1e999", 0.8}, {"0.3", 0.3}};
-    for (const Case& c : cases) {
-        const auto folder = root_ / c.argument;
-        EXPECT_EQ(run({"--other", "--render-sounds", folder.string(), c.argument}), 0) << c.argument;
-        EXPECT_EQ(samplesIn(folder, Sound::buzz), Chiptune::samples(Sound::buzz, c.volume)) << c.argument;
+    const VolumeCase cases[] = {
+        {"1", 1.0}, {"loud", fallbackVolume}, {"nan", fallbackVolume}, {"1e999", fallbackVolume}, {"0.3", 0.3}};
+    for (const VolumeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto folder = root_ / c.text;
+        EXPECT_EQ(run({"--other", "--render-sounds", folder.string(), c.text}), 0);
+        expectSound(folder, Sound::buzz, c.volume);
     }
 }
 
@@ -131,10 +151,7 @@
 TEST_F(SoundRenderTest, AFolderThatCannotBeMadeFailsWithOneLine) {
     std::ofstream(root_ / "plain-file") << "in the way";
     const auto folder = root_ / "plain-file" / "sounds";
-    EXPECT_EQ(run({"--render-sounds", folder.string()}), 1);
-    const std::string message = errors_.str();
-    EXPECT_EQ(message.rfind("render-sounds failed: ", 0), 0u) << message;
-    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    const std::string message = failureLine(folder);
     EXPECT_NE(message.find("plain-file"), std::string::npos) << message;
 }
 
@@ -143,8 +160,7 @@
 TEST_F(SoundRenderTest, StopsAtTheFirstFileThatCannotBeWrittenAndKeepsTheEarlierOnes) {
     const auto folder = root_ / "sounds";
     std::filesystem::create_directories(folder / "buzz.caf" / "occupied");
-    EXPECT_EQ(run({"--render-sounds", folder.string()}), 1);
-    EXPECT_EQ(errors_.str().rfind("render-sounds failed: ", 0), 0u) << errors_.str();
+    failureLine(folder);
     EXPECT_EQ(samplesIn(folder, Sound::fanfare).size(), 20288u);
     EXPECT_EQ(samplesIn(folder, Sound::alarm).size(), 20511u);
     EXPECT_FALSE(std::filesystem::exists(folder / "powerdown.caf"));
